The paste test in vector edit mode drags the held copies by (-4, 6), but nothing checks where they end up: a paste that ignores the drag, or loses it when the copies are put down, still passes. The test should pin down where both ends of each placed copy land, and that the drawing's opened records do not move meanwhile, because landing where the user dragged them is the point of holding the copies.

After the paste, the test calls DragBy(-4, 6), sends PasteCommand a second time and reads the records into now. From there it checks that VectorPasteActive is 0, that no live frame line remains, and that there are two records of type 1 from index count on, each marked kMarkPlain. No coordinate of the copies is compared after the drag. DragBy itself only expects its command to return 0, so a move step that succeeds without shifting anything goes unnoticed here, and so does a put-down that returns the copies to their position before the drag.

The reference position is already available. The vector copies holds the two pasted records as they were before the drag, so each placed record should equal its counterpart in copies, shifted by -4 in x and 6 in y. Comparing against copies rather than against fixed numbers keeps the check independent of how the paste computes the centre of the view. For this I need the placed records themselves and not just their number, so placed becomes a vector. The count is still checked, now with ASSERT_EQ, because the comparison indexes copies with the same i and must not run on with a wrong number of records.

A line has two ends, and a defect could move just one of them, so the comparison covers x1, y1, x2 and y2. I put these four expectations into a small fixture helper, because the same comparison with a shift of zero also fits the opened records. Those need a check at this moment: the later ExpectOpenedRecordsBack runs after the undo, which could repair an original that the drag had wrongly moved. SameBytes is too strict at this point, since the copy command probably leaves its own mark on the originals, so I compare only their coordinates.

As an example, take a held copy whose x1 is 149.5 and whose y1 is 148.5. If the drag has no effect, the copy is put down at (149.5, 148.5) with a plain mark, and the present checks accept it. With the new comparison, the expected point is (145.5, 154.5), so both coordinates of that end fail. Likewise, an original that starts at x1 = 10 and is dragged along to 6 passes today as long as the undo restores it, while the new check expects it to remain at 10.

The comparison relies on the placed copies keeping their order in the file, which should hold because a moved record is probably rewritten in place. Before the opened records are indexed, an assertion makes sure that now is at least as long as before_. SCOPED_TRACE names the copy or the original concerned, because the helper's expectations carry no index of their own. The checks on marks, frame lines and undo keep their meaning.

@@ -87,6 +87,13 @@
         v.SelectionDragPending = 1;
         EXPECT_EQ(Send(VectorMoveByCursorCommand), 0);
         v.SelectionDragPending = 0;
+    }
+    // Both ends of the record lie dx and dy away from where they are in from.
+    static void ExpectShifted(const VectorRecord& now, const VectorRecord& from, double dx, double dy) {
+        EXPECT_DOUBLE_EQ(now.x1, from.x1 + dx);
+        EXPECT_DOUBLE_EQ(now.y1, from.y1 + dy);
+        EXPECT_DOUBLE_EQ(now.x2, from.x2 + dx);
+        EXPECT_DOUBLE_EQ(now.y2, from.y2 + dy);
     }
     // The first five records, the drawing as it was opened, byte for byte.
     void ExpectOpenedRecordsBack() {
@@ -172,15 +179,27 @@
     EXPECT_EQ(v.VectorPasteActive, 0);
     EXPECT_EQ(LiveOfType(kVectorFrameLine), 0);
     now = Records();
-    int placed = 0;
+    std::vector<VectorRecord> placed;
     for (size_t i = count; i < now.size(); ++i)
         if (now[i].type == 1) {
             // Counted whatever the mark is, so a copy left selected fails the mark check and does
             // not drop out of the count.
-            ++placed;
+            placed.push_back(now[i]);
             EXPECT_EQ(now[i].mark, kMarkPlain);
         }
-    EXPECT_EQ(placed, 2);
+    ASSERT_EQ(placed.size(), 2u);
+    // The copies lie where the drag took them; putting them down keeps that position.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectShifted(placed[i], copies[i], -4, 6);
+    }
+    // The drag takes none of the opened records along. Checked before the undo, which could hide
+    // it, and by position only, because the copy may have changed their marks.
+    ASSERT_GE(now.size(), before_.size());
+    for (size_t i = 0; i < before_.size(); ++i) {
+        SCOPED_TRACE("original " + std::to_string(i));
+        ExpectShifted(now[i], before_[i], 0, 0);
+    }
     // The originals were only copied; UnDo takes the copies away and leaves the rest as it was.
     ASSERT_EQ(Send(VectorUndoCommand), 0);
     ExpectOpenedRecordsBack();
